A timeline row repaints all of its parts on every paint event, however small the area that needs refreshing. When the copy button or the notes inside a row are redrawn, or when scrolling uncovers a thin strip of it, the row still draws its icon, rail, texts, chevron, notes and category chip in full. A list can hold hundreds of rows, so this is wasted work on the GUI thread. A row should draw just the parts that the event's area can touch. A row repainted piece by piece must look exactly like one painted in a single go.

The paint handler of `TimelineItem` takes a `QPaintEvent*` without naming it, so it has no way to know which area Qt wants refreshed. It then goes through the icon, the rail, the name, the calendar title, the clock, the duration, the chevron, the notes and the chip, and draws each one that exists. Qt clips the result to the event's region, so the picture is right, but the work for everything outside that region is thrown away.

Small regions are common for this widget. The row has child widgets on top of it, namely the copy button and, in stacked rows, the notes view. Neither appears to be opaque, so when one of them updates, Qt also asks the row to paint the area underneath. The press feedback that `tappable` gives the copy button probably causes several such events per click. Scrolling produces the other case, where only a strip of a row is newly uncovered.

The cost is more than pixels. `TextLayout` documents that a short text vouched for on one line is shaped only when something beyond its height is asked of it, and drawing it is one of those things. A row of which only the bottom edge is uncovered therefore shapes its name and its clock text although neither is visible yet. Skipping those draws keeps the shaping deferred until the text is really needed.

The geometry already holds what I need for the decision. Every part has a rectangle in the row's coordinates, the event carries its region in the same coordinates, and `QRegion::intersects` compares the two. I use `event->region()` rather than `event->rect()`, because two small updates at opposite ends of a row have a bounding rectangle that covers nearly everything between them.

A plain comparison of rectangles would be wrong, though, since some parts put ink outside their box. The chevron is stroked 2 wide inside a frame of its own size, so its line reaches about 1 pixel past that frame. The chip's outline is centred on the capsule's edge, and its box is also widened to whole pixels. Glyphs can overhang their advance box a little as well. If such a part were skipped while its overhang lay in the refreshed region, Qt would clear those pixels and nobody would draw them again.

For that reason the test grows each box by `inkOverhang`, which is 4 on every side, before it rounds the box outwards to whole pixels. The error then goes in the harmless direction: a part may be drawn although none of its ink is in the region, and the clip discards it. The value leaves room above the 2 pixels or so that the chevron and the chip can need. A glyph from an unusual fallback font that overhangs by more than that would still be a risk, and the constant is the one place to adjust for it.

I put the test and the two most repeated operations into a small local class, `RowPainter`, which replaces the free function `drawText`. It holds the painter, the region and whether the row is dark. Its `text` and `asset` methods take a `ui::NamedColor` and resolve it only if the part is drawn. The rail, the chevron and the chip each occur once and have their own drawing code, so for them the handler simply asks `exposes`.

I considered returning early when the whole row lies outside the region, but Qt does not send a paint event in that case, so it would gain nothing. Painting each row into a cached pixmap would also make small repaints cheap. However, it would keep an image per row for hundreds of rows, and it would need invalidation on changes of appearance and of pixel ratio. Comparing rectangles needs no state that outlives the event.

As an example, suppose a name has the box x 60, y 0, width 80, height 16, and the copy button refreshes a 12 by 12 square at x 60, y 40. Today `drawText` sees a layout and a box that is not empty, so it draws the name. With the new test the box grows to x 56, y -4, width 88, height 24, which ends at y 20. The square starts at y 40, so the two do not intersect and the name is skipped.

If the square starts at y 18 instead, it lies below the name's real box but inside the grown one, which ends at y 20. The name is then drawn, as it is today, and any descender ink that reaches below y 16 is restored. When the region is the whole row, every part that has a box within the row intersects it, so a full paint draws the same parts in the same order as before.

Empty boxes need care, because they stand for parts the row does not have. `exposes` answers false for them before it looks at the margin; otherwise an empty box grown by 4 would become a real 8 by 8 area. This covers the checks that the rail, the chevron and the texts have now. It also means that an icon or a notes image with an empty box is no longer handed to `paintTemplateAsset` at all, where it had no area to draw into anyway.

The notes block changes shape slightly. At present one condition guards both the image and the text, and it holds when either box is not empty. Each of them now decides for itself, so a strip that only touches the notes text does not draw the image beside it. A long note is still drawn as a whole once any of it is touched, because `TextLayout::draw` takes no region, and I leave that as it is.

Some things must stay. The appearance is still looked up once per event, since the existing comment explains that each lookup walks the widget's parents. The pause check on the chevron stays next to the new test. The chip still moves the painter and nothing restores it, so it has to remain the last thing painted. The description at the top of the source should also say that painting now leaves parts out.

A useful test renders a row once in full and once tile by tile, passing each small tile to `QWidget::render` as the source region, and compares the two images. Small tiles make sure that some of them hit only the overhang of the chevron or the chip, which is where a margin that is too small would show. It should cover a stacked row and a side-by-side row with notes, a row with a caret and a chip, and a pause row, in the light and the dark appearance.

@@ -3,8 +3,8 @@
  * stays fixed. The constructor makes the chip and the child widgets, then runs the layout, which
  * fills the rectangles and the text layouts in one pass; painting and the size hint only read
  * those results. Rectangles and texts have to come from the same pass, or a text would be drawn in
- * a box measured for another one. Copying bypasses the layout and takes the notes straight from
- * the model.
+ * a box measured for another one. Painting leaves out the parts that the paint event's region
+ * cannot touch. Copying bypasses the layout and takes the notes straight from the model.
  */
 #include "gui/timeline/TimelineItem.h"
 
@@ -23,7 +23,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace kairu {
@@ -49,14 +51,53 @@
     }
 };
 
-// A missing layout or an empty box draws nothing, so the painting code can pass the optional texts
-// of a row without testing for each one.
-void drawText(QPainter& painter, const std::shared_ptr<const ui::TextLayout>& text, const QRectF& box,
-              const QColor& color)
-{
-    if (text && !box.isEmpty())
-        text->draw(painter, box.topLeft(), color);
-}
+// Paints the parts of a row that one paint event exposes, in the row's coordinates. A row is also
+// asked to repaint under its child widgets and along a strip uncovered by scrolling, and then most
+// of its parts lie outside the event's region. A text that is left out is not shaped either, if its
+// layout has put that off until it is drawn.
+class RowPainter
+{
+public:
+    RowPainter(QPainter& painter, const QRegion& exposed, bool dark)
+        : m_painter(painter), m_exposed(exposed), m_dark(dark)
+    {
+    }
+
+    // Whether the part in `box` may have ink in the exposed region. An empty box is a part the row
+    // does not have, and is never exposed.
+    bool exposes(const QRectF& box) const
+    {
+        if (box.isEmpty())
+            return false;
+        const QRectF ink = box.adjusted(-inkOverhang, -inkOverhang, inkOverhang, inkOverhang);
+        return m_exposed.intersects(ink.toAlignedRect());
+    }
+
+    // A missing layout draws nothing, so the optional texts of a row can be passed without testing
+    // for each one.
+    void text(const std::shared_ptr<const ui::TextLayout>& layout, const QRectF& box,
+              const ui::NamedColor& color)
+    {
+        if (layout && exposes(box))
+            layout->draw(m_painter, box.topLeft(), color.resolved(m_dark));
+    }
+
+    void asset(const QRectF& box, const QString& name, const ui::NamedColor& color)
+    {
+        if (exposes(box))
+            paintTemplateAsset(m_painter, box, name, color.resolved(m_dark));
+    }
+
+private:
+    // How far a part may draw outside its box: the chevron's and the chip's lines straddle their
+    // edges, and glyphs can overhang. Too much only draws a part in vain; too little would leave
+    // holes in it.
+    static constexpr qreal inkOverhang = 4;
+
+    QPainter& m_painter;
+    QRegion m_exposed;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -118,49 +159,44 @@
         ToastMessage{std::nullopt, DisplayText(QStringLiteral("$copied_to_clipboard")), {}});
 }
 
-void TimelineItem::paintEvent(QPaintEvent*)
+void TimelineItem::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TimelineItemGeometry& g = m_geometry;
     // Resolved once: each colour looked up on its own walks the widget's parents.
     const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
-    const QColor grey = DSGray().resolved(dark);
+    RowPainter row(painter, event->region(), dark);
 
     // The glyph's layout is kept only for icons that are not images, so this test has to match the
     // one used when measuring the icon.
     const TimelineItemIcon icon = m_model.icon();
     if (icon.kind == TimelineItemIcon::Kind::image)
-        paintTemplateAsset(painter, g.icon, icon.value, grey);
+        row.asset(g.icon, icon.value, DSGray());
     else
-        drawText(painter, m_texts.glyph, g.icon, grey);
+        row.text(m_texts.glyph, g.icon, DSGray());
 
     // Pause-type rows have no rail, and their rectangle stays empty.
-    if (!g.rail.isEmpty()) {
+    if (row.exposes(g.rail)) {
         const QPainterPath rail = ui::continuousRoundedRect(g.rail, TimelineItemGeometry::railCornerRadius);
         painter.fillPath(rail, m_model.pillColor.resolved(dark));
         painter.fillPath(rail, QColor(255, 255, 255, 38)); // white at 0.15
     }
 
-    const QColor textColor = m_model.textColor().resolved(dark);
-    drawText(painter, m_texts.name, g.name, textColor);
-    drawText(painter, m_texts.calendarTitle, g.calendarTitle,
-             TimelineItemGeometry::calendarTitleStyle().color.resolved(dark));
-    drawText(painter, m_texts.clock, g.clock, TimelineItemGeometry::clockStyle().color.resolved(dark));
-    drawText(painter, m_texts.duration, g.duration, textColor);
+    const ui::NamedColor textColor = m_model.textColor();
+    row.text(m_texts.name, g.name, textColor);
+    row.text(m_texts.calendarTitle, g.calendarTitle, TimelineItemGeometry::calendarTitleStyle().color);
+    row.text(m_texts.clock, g.clock, TimelineItemGeometry::clockStyle().color);
+    row.text(m_texts.duration, g.duration, textColor);
 
     // Pause-type rows keep the chevron's column but draw nothing in it.
-    if (!g.chevron.isEmpty() && m_model.type != SessionTaskType::pause)
+    if (m_model.type != SessionTaskType::pause && row.exposes(g.chevron))
         strokeCaret(painter, g.chevron.center(), g.chevron.size(), 0, DSLightGray().resolved(dark), 2);
 
-    if (!g.notesText.isEmpty() || !g.notesIcon.isEmpty()) {
-        paintTemplateAsset(painter, g.notesIcon, QStringLiteral("Notes"),
-                           DSGray().withOpacity(0.6).resolved(dark));
-        drawText(painter, m_texts.notesText, g.notesText,
-                 TimelineItemGeometry::notesTextStyle().color.resolved(dark));
-    }
-
-    if (m_chip) {
+    row.asset(g.notesIcon, QStringLiteral("Notes"), DSGray().withOpacity(0.6));
+    row.text(m_texts.notesText, g.notesText, TimelineItemGeometry::notesTextStyle().color);
+
+    if (m_chip && row.exposes(g.chip)) {
         // Where the chip's own widget stood, on whole pixels.
         const QRect chip = g.chip.toAlignedRect();
         // The chip paints from its own origin, so the painter is moved there. Nothing restores it,
